The desktop store restore tests can run on a folder that is not the one they describe. A failed write while the folder is being set up or restored does not stop the test. A missing calendar folder sends the event file to the top of the file system. One test writes its copy over whatever the folder still holds. These set-up mistakes should end the test where they happen, and a restored folder should hold exactly the copied files, with the state file only where the case wants it. Otherwise the checks on doubled or deleted items can mislead.

These tests are about what the store does with a folder that has been swapped under it, so their value depends on the swap being exact. If the folder on disk is not the one the test describes, a count from `filesHolding` says something about a different situation. I therefore go through the set-up and restore steps and ask, for each, what happens when it goes wrong.

The first weakness is how failures travel. `writeFile` checks its open with a fatal googletest assertion, and such an assertion only returns from the function it stands in. The present calls to `writeFile` in `syncBothSides`, in `putBack` and in the test bodies are bare, so after a failed open the caller simply goes on. In `putBack` only the `touch` that follows is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the file could not be created, `touch` probably fails too and stops things, but if an old file is still there and cannot be opened for writing, `touch` gives it a new time and the old contents pass for the copy.

The second weakness is the event file. `syncBothSides` writes to `calendarFolder() + "/plan.ics"` without looking at what `calendarFolder()` answers. When no folder carries the phone's calendar title, it probably answers an empty string, and the path becomes `/plan.ics`. An ordinary user gets a failed open there, but a test run as root in a container really creates that file outside the temporary folder. The later check for 8 files then fails with a list of names and no hint of the cause. With the new lines an empty answer stops the set-up before the event file is written, and the message says that the phone's calendar has no folder.

The third weakness is the restore itself. The parameterised test removes the files of `synced` and the state file by hand before it calls `putBack`. The test about a state saved after a session that only sent does not: it writes its copy over the folder as it stands. In that scenario the copy holds `desk10.vcf`, `desk20.vcf` and the state file, and all of them are written, so I see no leftover today. It still holds only by luck of the scenario. Suppose a `desk30.vcf` were written after the copy was made: under the present lines it would survive the restore, and the store would be tested on a mixture of old and new files.

The fourth weakness is `folderFiles(true)`. Its comment promises the hidden files as well as the others, while the condition gives only paths that end in `kStateFileName` and leaves the ordinary files out. Both callers rely on the code and not on the comment, because they insert the result into the map of ordinary files. A reader who trusts the comment would take `folderFiles(true)` for a whole copy. The `endsWith` also accepts any file whose name merely ends that way, in any subfolder, so a size of 1 does not show that the file lies in the root.

I split this into two questions with honest names. `folderFiles()` answers the files that are not hidden, exactly as it does now by default, so `filesHolding` and the other callers keep their results. `stateFiles()` answers the files whose whole name is `kStateFileName`. Both go through `filesNamed`, which keeps the directory walk in one place. I keep walking the subfolders for the state file, because a second one anywhere would be just as wrong for these tests.

A copy then becomes a small struct, `FolderCopy`, with the files and the state apart. `copyFolder` fills it and checks that the state part has precisely one key, the state file directly below the root. It also checks that the bytes are not empty. That matters because `contents` gives an empty array for a file that cannot be read, so an unreadable state file would otherwise be copied as an empty one, and the case with a state would quietly turn into something else.

`restoreCopy` replaces `putBack`. It first requires one state file to be present, then removes every file that `folderFiles()` and `stateFiles()` find, writes the copy and ages each file by an hour as before. At the end it reads the folder again and compares both maps with what was meant to be there. For the case without a state the expected state map is empty, so a state file left behind is caught. For the case with one, the bytes have to match the copied bytes.

I considered leaving `putBack` alone and repeating the removal loop in the other test. That would fix the one gap and keep two hand-written versions of the same step, and neither would check its result. Since the comments speak of a copy that replaces the folder, one helper that does just that fits the tests better. I return the copy through a reference parameter because fatal googletest assertions need a function that returns void.

Moving the removal into the helper must not lose what the parameterised test checks now. Its loop fails if one of the `synced` files has gone before the restore. I therefore compare the keys of `folderFiles()` with those of `synced` just after `closeStore()`. Nothing in the test writes to the folder in between, and this also notices a file too many. The removal of the state file, which is asserted today, is covered by the size check at the top of `restoreCopy` and by the removal that follows it.

For the test that overwrites in place, removing first means that `desk10.vcf` is a new file and not a rewritten one. The store's etag takes in the modification time as well as the inode, and `putBack` already changes that time to an hour ago, so the file looks changed to the store either way. The parameterised test already removes and rewrites its files with the old state put back, so the store is already exercised in this way.

The final edit of the card in the parameterised test has the same silent steps. The loop leaves `pho10` empty if no file matches and takes the last one if several do. `text.replace` does nothing when the text has no `END:VCARD`, and then the file is written back without the e-mail address. Under the present lines a missing `END:VCARD` surfaces only as a wrong number of pulled changes. I collect the matches and require exactly one, and I require one `END:VCARD` in the text before the replacement. The `touch` after the write gets its wrapper too.

With good input these checks change nothing. For a card that ends in `END:VCARD`, the count is 1 and the replacement puts the `EMAIL` line before it, as it does now. For an empty text, which is what `contents` gives for a missing file, the present lines write an empty file and sync it, whereas the new lines stop at a count of 0.

The expectations about the store itself stay as they are, including the numbers that depend on `back` and the two files expected in the smaller copy. What the tests pin down more firmly is their own starting point: the copy has its state, the folder equals that copy before `openStore()` runs, and a set-up step that fails ends the test there. I add no new claim about how the store treats a restored folder, because the weakness lies in the preparation and not in what is expected afterwards.

@@ -76,10 +76,13 @@
                                      {"calendar", QVariantList{"Tarnex:cal"}}},
                                     kPhoneEvent);
         });
-        writeFile(root() + "/contacts/desk10.vcf", card("desk-10", "Desk10", "+4917020001"));
-        writeFile(root() + "/contacts/desk20.vcf", card("desk-20", "Desk20", "+4917020002"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root() + "/contacts/desk10.vcf", card("desk-10", "Desk10", "+4917020001")));
+        ASSERT_NO_FATAL_FAILURE(writeFile(root() + "/contacts/desk20.vcf", card("desk-20", "Desk20", "+4917020002")));
         ASSERT_TRUE(syncDesktop());
-        writeFile(calendarFolder() + "/plan.ics", event("plan-1", "Desk plan"));
+        // Without its folder the event would go to the file system's root.
+        const QString calendar = calendarFolder();
+        ASSERT_FALSE(calendar.isEmpty()) << "the phone's calendar has no folder";
+        ASSERT_NO_FATAL_FAILURE(writeFile(calendar + "/plan.ics", event("plan-1", "Desk plan")));
         later();
         ASSERT_TRUE(syncDesktop());
         syncPhone();
@@ -100,15 +103,26 @@
     // The hub's time moves on a minute.
     static void later() { platform::Clock::instance().advance(60.0); }
 
-    // The folder's files and their contents, by path below the root; with
-    // hidden, its hidden files too.
-    QMap<QString, QByteArray> folderFiles(bool hidden = false) const
+    // The folder's files that are not hidden and their contents, by path
+    // below the root.
+    QMap<QString, QByteArray> folderFiles() const
+    {
+        return filesNamed([](const QString& name) { return !name.startsWith(QLatin1Char('.')); });
+    }
+    // The store's state file (any of that name, wherever it lies) and its
+    // contents, by path below the root.
+    QMap<QString, QByteArray> stateFiles() const
+    {
+        return filesNamed([](const QString& name) { return name == desktopstore::kStateFileName; });
+    }
+    // The files below the root, hidden ones too, whose names are wanted.
+    QMap<QString, QByteArray> filesNamed(const std::function<bool(const QString& name)>& wanted) const
     {
         QMap<QString, QByteArray> found;
         QDirIterator it(root(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (hidden ? path.endsWith(desktopstore::kStateFileName) : !it.fileName().startsWith(QLatin1Char('.')))
+            if (wanted(it.fileName()))
                 found.insert(QDir(root()).relativeFilePath(path), contents(path));
         }
         return found;
@@ -130,13 +144,42 @@
     }
     void openStore() { store = std::make_unique<DesktopStore>(manager(), root()); }
 
-    // Writes files back as a copy made an hour ago holds them.
-    void putBack(const QMap<QString, QByteArray>& copied) const
-    {
-        for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
-            writeFile(root() + "/" + it.key(), it.value());
-            ASSERT_NO_FATAL_FAILURE(touch(root() + "/" + it.key(), -3600));
+    // A copy of the folder, by path below the root: its files, and apart
+    // from them its state file.
+    struct FolderCopy {
+        QMap<QString, QByteArray> files;
+        QMap<QString, QByteArray> state;
+    };
+
+    // Copies the folder as it is now, its state file read and in the root.
+    void copyFolder(FolderCopy& copy) const
+    {
+        copy.files = folderFiles();
+        copy.state = stateFiles();
+        ASSERT_EQ(copy.state.keys(), QStringList{desktopstore::kStateFileName});
+        ASSERT_FALSE(copy.state.first().isEmpty()) << "the state file cannot be read";
+    }
+
+    // Replaces the folder's files by those of a copy made an hour ago, its
+    // state file among them only with withState. What was written since the
+    // copy was made does not stay behind.
+    void restoreCopy(const FolderCopy& copy, bool withState) const
+    {
+        ASSERT_EQ(stateFiles().size(), 1) << "no state file to replace";
+        const QStringList present = folderFiles().keys() + stateFiles().keys();
+        for (const QString& relative : present)
+            ASSERT_TRUE(QFile::remove(root() + "/" + relative)) << relative.toStdString();
+
+        const QMap<QString, QByteArray> state = withState ? copy.state : QMap<QString, QByteArray>();
+        QMap<QString, QByteArray> restored = copy.files;
+        restored.insert(state);
+        for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+            const QString path = root() + "/" + it.key();
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, it.value()));
+            ASSERT_NO_FATAL_FAILURE(touch(path, -3600));
         }
+        ASSERT_TRUE(folderFiles() == copy.files) << folderFiles().keys().join(u' ').toStdString();
+        ASSERT_TRUE(stateFiles() == state) << stateFiles().keys().join(u' ').toStdString();
     }
 };
 
@@ -157,9 +200,8 @@
 TEST_P(DesktopStoreRestoredCopyTest, TakesBackNothingDeletedSinceAndDoublesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(syncBothSides());
-    const QMap<QString, QByteArray> copy = folderFiles();
-    const QMap<QString, QByteArray> stateCopy = folderFiles(true);
-    ASSERT_EQ(stateCopy.size(), 1);
+    FolderCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyFolder(copy));
 
     later();
     syncPhone([](ISyncSession& s) {
@@ -179,13 +221,8 @@
     later();
 
     closeStore();
-    for (const QString& relative : synced.keys())
-        ASSERT_TRUE(QFile::remove(root() + "/" + relative));
-    ASSERT_TRUE(QFile::remove(root() + "/" + desktopstore::kStateFileName));
-    QMap<QString, QByteArray> restored = copy;
-    if (GetParam().withState)
-        restored.insert(stateCopy);
-    ASSERT_NO_FATAL_FAILURE(putBack(restored));
+    ASSERT_EQ(folderFiles().keys(), synced.keys()) << "the folder changed since its last sync";
+    ASSERT_NO_FATAL_FAILURE(restoreCopy(copy, GetParam().withState));
     openStore();
     ASSERT_TRUE(syncDesktop());
     ASSERT_TRUE(syncDesktop());
@@ -215,15 +252,18 @@
     }
 
     // An edit of the card then pushes the edit alone, not the copy's number.
-    QString pho10;
+    QStringList holding;
     for (auto it = synced.cbegin(); it != synced.cend(); ++it) {
         if (it.value().contains(";Pho10;"))
-            pho10 = root() + "/" + it.key();
-    }
+            holding.append(root() + "/" + it.key());
+    }
+    ASSERT_EQ(holding.size(), 1) << holding.join(u' ').toStdString();
+    const QString pho10 = holding.first();
     QByteArray text = contents(pho10);
+    ASSERT_EQ(text.count("END:VCARD"), 1) << "no card to edit in " << pho10.toStdString();
     text.replace("END:VCARD", "EMAIL:pho10@example.org\r\nEND:VCARD");
-    writeFile(pho10, text);
-    touch(pho10, 60);
+    ASSERT_NO_FATAL_FAILURE(writeFile(pho10, text));
+    ASSERT_NO_FATAL_FAILURE(touch(pho10, 60));
     ASSERT_TRUE(syncDesktop());
     const Pulled edit = syncPhone();
     EXPECT_EQ(edit.changes.size(), 2) << edit.summary().join(u' ').toStdString();
@@ -243,14 +283,13 @@
 TEST_F(DesktopStoreRestoreTest, AStateSavedAfterASessionThatOnlySentIsKnownForOldOnceRestored)
 {
     catchUpWithTheFiles();
-    writeFile(root() + "/contacts/desk10.vcf", card("desk-10", "Desk10", "+4917020001"));
-    writeFile(root() + "/contacts/desk20.vcf", card("desk-20", "Desk20", "+4917020002"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root() + "/contacts/desk10.vcf", card("desk-10", "Desk10", "+4917020001")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root() + "/contacts/desk20.vcf", card("desk-20", "Desk20", "+4917020002")));
     ASSERT_TRUE(syncDesktop());
     syncPhone();
-    const QMap<QString, QByteArray> copy = folderFiles();
-    const QMap<QString, QByteArray> stateCopy = folderFiles(true);
-    ASSERT_EQ(copy.size(), 2);
-    ASSERT_EQ(stateCopy.size(), 1);
+    FolderCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copyFolder(copy));
+    ASSERT_EQ(copy.files.size(), 2);
 
     later();
     syncPhone([](ISyncSession& s) { s.pushChange(SyncChange(SyncChange::Delete, "desk-20")); });
@@ -260,9 +299,7 @@
     later();
 
     closeStore();
-    QMap<QString, QByteArray> restored = copy;
-    restored.insert(stateCopy);
-    ASSERT_NO_FATAL_FAILURE(putBack(restored));
+    ASSERT_NO_FATAL_FAILURE(restoreCopy(copy, true));
     openStore();
     ASSERT_TRUE(syncDesktop());
     ASSERT_TRUE(syncDesktop());
@@ -288,8 +325,8 @@
     });
     ASSERT_TRUE(QFile::remove(root() + "/contacts/desk20.vcf"));
     ASSERT_TRUE(QFile::remove(calendarFolder() + "/plan.ics"));
-    writeFile(root() + "/contacts/desk10.vcf", card("desk-10", "Desk10", "+4917020099"));
-    writeFile(root() + "/contacts/desk30.vcf", card("desk-30", "Desk30", "+4917020003"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root() + "/contacts/desk10.vcf", card("desk-10", "Desk10", "+4917020099")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root() + "/contacts/desk30.vcf", card("desk-30", "Desk30", "+4917020003")));
     // Saved after the hub's last session of the store (whose clock runs
     // ahead of the files' in virtual time), as the folders are.
     for (const QString& path : QStringList{root() + "/contacts/desk10.vcf", root() + "/contacts/desk30.vcf",
